The image export repeats itself where it should be simplest. Its stoppable output device reimplements the sink device that the platform code already provides. A cancel ends in two identical places, one per stage. The whole encode-and-write step sits inline in the call that starts the pool job, and the final report is spread over three branches. Please tidy this up so that each of these rules is stated once and the control flow reads straight through. Signals, messages, their order and the written files must stay exactly as they are today.

The weakness here is repetition, not wrong results. `TStoppableDevice` derives directly from `QIODevice`, opens itself write-only, declares itself sequential, refuses reads and forwards bytes to a `platform::TFileSink`. `platform::TSinkDevice` already does all of that, and its `writeData` returns `size` on success and −1 on a failed sink write, just as ours does. The only thing our class really adds is the stop token.

So I derive `TStoppableDevice` from `platform::TSinkDevice` and keep only `FStop`, `Stopped()` and an override of `writeData`. The override returns −1 when a stop is requested and otherwise calls the base version. The order of the checks matters: today a requested stop short-circuits before `FSink.Write` is reached, and the new override keeps that, so no byte reaches the sink after a cancel has been noticed. Using `TSinkDevice` unchanged is not an option, because the encoder would then run to the end despite a cancel.

`Cancel()` has the same ending twice. With an encode job whose item never started, it sets `FFinished` and emits `Finished(false, QString())`. Without an encode job it does precisely the same after stopping the render. The nesting hides that these are one outcome, reached whenever no later report will arrive.

I turn the structure around so that the exceptions leave early. If the encode state is already `Done`, the result is handed to `EncodeProgressed()` as before. Otherwise `FCancelled` is set and whichever stage exists is cancelled. If an encode job is still running, or became done in the meantime, the function returns and leaves the report to the watcher. Everything else falls through to the single ending.

The condition needs care. Today the immediate ending requires `FEncode->Finished() && !FEncodeState->Done`, so the early return must be its exact negation, `!FEncode->Finished() || FEncodeState->Done`. I also keep `Finished()` evaluated first. If `Done` were read first, the worker could complete between the two reads, and we would report a cancel for a file that has in fact been written. With `Finished()` first, a job that is finished but not `Done` is one whose item never ran.

Two cases show the values. Suppose the encode job is queued and no worker has taken it: after `FEncode->Cancel()`, `Finished()` is true and `Done` is false. The present code emits `Finished(false, "")` inside the inner branch; the new code evaluates `false || false`, does not return, and emits the same signal from the shared ending. Suppose instead that the item is running: `Finished()` is false, so both versions return without emitting, and the worker's notification brings the report later.

Calling `FRender->Cancel()` ahead of the encode check is harmless. `RenderProgressed()` takes the pixels and resets `FRender` before it starts the encode job, so the two pointers are not both set when `Cancel()` runs. The null checks make each stage's cancel independent, and I see no need for an `else` that would only restate this.

The lambda passed to `TWorkPool::Start` carries the image wrapping, the file replacement, the writer and the publication of the result, nearly all of it through `state->`. That work belongs to `TEncodeState`, which holds both its inputs and its results. I move it into a member of that struct, called `Write`, and the lambda becomes a one-line call. It still captures the `shared_ptr` by value, so the worker keeps the state alive even if the export object is destroyed. A free function in the anonymous namespace would be awkward, since `TEncodeState` is a private nested type, and a new method on `TImageExport` would need a header change and would tie the worker to an object that may be gone.

Inside `Write`, the sequence must not change. `Error` and `WriterReason` are plain fields, and `Done` is the atomic that publishes them, so `Done = true` stays the last statement. The two `Stopped()` tests around the writer's result also stay as they are: the first keeps a cancelled write from recording a misleading writer message, and the second makes the produce function return false when the stop arrives late. The temporary prefix is passed on unchanged as well.

`EncodeProgressed()` then has three `emit` statements for what is really two values: whether the file was written, and a reason that is empty unless the export genuinely failed. I compute `written` from `Error == 0` and emit once. The wording goes into a `Reason()` member beside the fields it reads, with the writer's message still preferred over `FileErrorText`. The sentence is translated through `TImageExport::tr`, because the struct has no `tr` of its own and the translation context has to remain the export class.

As an example, take `Error` equal to `EACCES`, an empty `WriterReason` and no cancel. Both versions emit false with the text from `FileErrorText(EACCES)`. With `Error` equal to `ECANCELED` and `FCancelled` set, both emit false with an empty string. With `Error` equal to 0 and `FCancelled` set, which happens when the cancel comes after the last check, both emit true with an empty string, because `written` is tested before `FCancelled` matters. `FFinished` is still set before the signal, so a slot that calls `Cancel()` again gets an immediate return.

Tests should pin down behaviour instead of structure. Cancelling during the render should give one `Finished(false, "")`. Cancelling an encode job that is held back in a busy pool should give the same at once, and cancelling after the write has completed should report true. An unwritable target should yield a non-empty reason. A cancel in the middle of encoding should leave an existing target file untouched and produce only one report. Nothing changes for the explorer window, which constructs the export with the same arguments, since no public declaration is affected.

@@ -24,25 +24,18 @@
 
 // Hands the writer's bytes to the file, and ends the write as soon as the
 // export is cancelled.
-class TStoppableDevice : public QIODevice {
+class TStoppableDevice : public platform::TSinkDevice {
  public:
-  // Opened at once so that QImageWriter can write to it; a stop request or a failing sink makes
-  // writeData return −1, which fails the writer's write.
-  TStoppableDevice(platform::TFileSink& sink, std::stop_token stop) : FSink(sink), FStop(stop) {
-    open(QIODevice::WriteOnly);
-  }
-  bool isSequential() const override { return true; }
+  // A stop request or a failing sink makes writeData return −1, which fails the writer's write.
+  TStoppableDevice(platform::TFileSink& sink, std::stop_token stop) : TSinkDevice(sink), FStop(stop) {}
   bool Stopped() const { return FStop.stop_requested(); }
 
  protected:
-  qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    if (Stopped() || !FSink.Write(data, std::size_t(size))) return -1;
-    return size;
+    return Stopped() ? -1 : TSinkDevice::writeData(data, size);
   }
 
  private:
-  platform::TFileSink& FSink;
   std::stop_token FStop;
 };
 
@@ -56,6 +49,30 @@
   std::atomic<bool> Done{false};
   int Error = 0;          // errno of the write, when it failed
   QString WriterReason;   // the image writer's own, when it failed alone
+
+  // Encodes the pixels and writes them to Path; called on the worker.
+  void Write(std::stop_token stop) {
+    // Grayscale8 has one byte per pixel, so a row is Width bytes; the image wraps Pixels.
+    const QImage image(Pixels.data(), Width, Height, Width, QImage::Format_Grayscale8);
+    Error = platform::ReplaceFile(Path, [&](platform::TFileSink& sink) {
+      TStoppableDevice device(sink, stop);
+      QImageWriter writer(&device, Format);
+      const bool written = writer.write(image);
+      // The writer's own message is kept only when no stop was asked.
+      if (!written && !device.Stopped()) WriterReason = writer.errorString();
+      return written && !device.Stopped();
+    }, {.temporaryPrefix = "zweigant"});
+    // Done is stored last, after Error and WriterReason, so the window thread that sees it
+    // true also sees those results.
+    Done = true;
+  }
+
+  // Why the write failed: the writer's message is preferred; otherwise the errno becomes a
+  // sentence via FileErrorText.
+  QString Reason() const {
+    if (WriterReason.isEmpty()) return FileErrorText(Error);
+    return TImageExport::tr("Das Bild konnte nicht kodiert werden (%1).").arg(WriterReason);
+  }
 };
 
 QString TImageExport::FormatFor(const QString& path, QString* reason) {
@@ -95,21 +112,16 @@
 
 void TImageExport::Cancel() {
   if (FFinished) return;
-  if (FEncode) {
-    // Too late when the file is written: then that is what is reported.
-    if (FEncodeState->Done) return EncodeProgressed();
-    FCancelled = true;
-    FEncode->Cancel();
-    // An encoder that never started will not report; one that runs stops at
-    // its next write and reports then.
-    if (FEncode->Finished() && !FEncodeState->Done) {
-      FFinished = true;
-      emit Finished(false, QString());
-    }
-    return;
-  }
+  // Too late when the file is written: then that is what is reported.
+  if (FEncode && FEncodeState->Done) return EncodeProgressed();
   FCancelled = true;
   if (FRender) FRender->Cancel();
+  if (FEncode) {
+    FEncode->Cancel();
+    // An encoder that runs stops at its next write and reports then; one that
+    // never started will not report.
+    if (!FEncode->Finished() || FEncodeState->Done) return;
+  }
   FFinished = true;
   emit Finished(false, QString());
 }
@@ -132,22 +144,7 @@
   FEncodeState = state;
   FEncode = TWorkPool::Shared().Start(
       1,
-      [state](int, std::stop_token stop) {
-        // Grayscale8 has one byte per pixel, so a row is Width bytes; the image wraps the pixel
-        // buffer held by state.
-        const QImage image(state->Pixels.data(), state->Width, state->Height, state->Width, QImage::Format_Grayscale8);
-        state->Error = platform::ReplaceFile(state->Path, [&](platform::TFileSink& sink) {
-          TStoppableDevice device(sink, stop);
-          QImageWriter writer(&device, state->Format);
-          const bool written = writer.write(image);
-          // The writer's own message is kept only when no stop was asked.
-          if (!written && !device.Stopped()) state->WriterReason = writer.errorString();
-          return written && !device.Stopped();
-        }, {.temporaryPrefix = "zweigant"});
-        // Done is stored last, after Error and WriterReason, so the window thread that sees it
-        // true also sees those results.
-        state->Done = true;
-      },
+      [state](int, std::stop_token stop) { state->Write(stop); },
       FWatcher->Notifier());
   emit EncodingStarted();
 }
@@ -156,16 +153,8 @@
   // Reports that arrive before the worker is done are ignored.
   if (FFinished || !FEncodeState->Done) return;
   FFinished = true;
-  const TEncodeState& s = *FEncodeState;
-  // A written file counts as success even when a cancel came too late to stop it.
-  if (s.Error == 0) {
-    emit Finished(true, QString());
-  } else if (FCancelled) {
-    emit Finished(false, QString());
-  } else {
-    // The writer's message is preferred; otherwise the errno becomes a sentence via FileErrorText.
-    const QString reason = !s.WriterReason.isEmpty() ? tr("Das Bild konnte nicht kodiert werden (%1).").arg(s.WriterReason)
-                                                     : FileErrorText(s.Error);
-    emit Finished(false, reason);
-  }
+  // A written file counts as success even when a cancel came too late to stop it; a cancelled
+  // export gives no reason.
+  const bool written = FEncodeState->Error == 0;
+  emit Finished(written, written || FCancelled ? QString() : FEncodeState->Reason());
 }
